The AES paths of CEncrypt repeat themselves. aesEncrypt and aesDecrypt each carry their own copy of keying the cipher, allocating the output, running the blocks and reporting through `ok`. encryptFile, decryptFile and decryptToTemp each spell out reading a file and passing it through AES. A correction to the failure handling must therefore be made several times, and a missed copy would let the two directions drift apart. Have each of these two sequences written once and shared. Callers must get the same bytes, return values and `ok` results as today, and the encrypted format must not change.

aesEncrypt and aesDecrypt differ in only two respects. The first pads its input with spaces to a multiple of 16, and the second refuses input whose size is not a multiple of 16. Everything else is the same sequence: construct a rijndael, key it through keyed, allocate an output of the input's size, run size / 16 blocks, and set `*ok` to true only at the end. That sequence stands in both functions, and the only word that really varies is encryptBlocks or decryptBlocks.

The same thing happens one level up. In mode 0, encryptFile and decryptFile both call readWhole, return false if it fails, declare a local `ok`, call the AES function, and then combine `ok` with writeWhole. decryptToTemp contains the first half of this again, in a slightly different shape: it reuses one `ok` for the read and for the decryption, and it returns an empty string on failure. So there are three versions of "read a file and pass it through AES", and a reader has to compare them to see that they agree.

The cost is in maintenance rather than in wrong results, because I find no case where the copies disagree today. However, the `ok` protocol is easy to get subtly wrong. An empty QByteArray is both the failure result and the correct result for empty input, so `ok` is the only thing that separates the two. Logic like that should exist in one place.

I introduce two file-local helpers beside keyed, in the anonymous namespace. The first, aesBlocks, takes whole blocks, the key, a pointer to the rijndael member function to run, and the `ok` pointer. It computes one boolean from keying and running, stores it in `*ok` when the pointer is given, and returns either the output or an empty QByteArray. The second, readThroughAes, reads a path, calls either aesEncrypt or aesDecrypt through a function pointer, and gives back the result with a bool.

A bool parameter such as `encrypt` would also work for aesBlocks, but it would need a branch inside the helper, and the call site would read as an unexplained true or false. Passing &rijndael::encryptBlocks names the operation at the call. Both block functions are public and have the same signature, so the pointer type fits either one. aesEncrypt and aesDecrypt are static members with matching parameters, so a plain function pointer is enough for readThroughAes. A std::function would add nothing there.

I considered going further and merging encryptFile and decryptFile into one shared body that also takes the mode. I decide against it. The mode check is two lines, and the comments above it explain different things: in encryptFile, what the XOR key must satisfy, and in decryptFile, why the same xorFile call undoes itself. Keeping the check where it is leaves both explanations next to the code they describe. The duplication that matters is the read, the cipher call and the `ok` handling. The write stays in the two file functions as well, because decryptToTemp needs the plaintext in memory and must not write it to a caller's output path.

Padding and refusal also stay in their own functions, since they are the real difference between the directions. A 20-byte plaintext with a 32-byte key shows the encrypting side. At present the remainder is 4, 12 spaces are appended, and a 32-byte buffer goes through encryptBlocks as 2 blocks, after which `*ok` becomes true. With the helper, the same padding produces the same 32 bytes, aesBlocks runs 32 / 16 = 2 blocks, and `*ok` is again true with 32 bytes returned.

On the decrypting side, 17 bytes of ciphertext leave a remainder of 1. The present function has already set `*ok` to false, logs the warning and returns an empty QByteArray before a cipher is constructed. That early part stays in place, including the initial assignment to `*ok`, because the helper is never reached on this path. aesEncrypt no longer needs an initial assignment, since it always ends in aesBlocks, which stores a value on success and on failure.

Empty input deserves care. With a usable key, aesEncrypt adds no padding and asks for zero blocks. The present code reports success with an empty result, provided that zero blocks count as success, and the helper makes the same request. With a key shorter than 32 bytes, keyed fails, so `*ok` is false and the result is empty, as it is now. The one internal difference is that the input is padded and the output allocated before the key is checked. This costs a little work on a failing call and changes nothing that the caller receives.

decryptToTemp has one similar shift in order. Today it calls fileAesKey only after the protected file has been read, whereas as an argument to readThroughAes it is evaluated first. An unreadable file therefore costs one settings lookup that it did not cost before, and the function still returns an empty string. When nameOnly is true, the && stops before the argument is evaluated, so neither the file nor the key is read, exactly as now. The whole step still happens before the lock on g_copiesMutex is taken.

Nothing in the header has to change, because the public signatures keep their form and both helpers are private to this source. The bytes on disk also stay the same, since the padding, the key handling and the block functions are the ones used already. The remark in aesEncrypt about empty input remains true, and so does the one in aesDecrypt that odd sizes are refused before any key work.

The existing tests already cover much of this: they compare aesEncrypt output with fixed hex, run encryptFile and decryptFile in mode 0, and expect an empty string when decryptToTemp meets a broken file. What a test should pin down most firmly is `ok`. Starting it at true and passing a short key should leave it false in both directions, and empty input with a good key should leave it true in both. A 17-byte ciphertext should leave it false. For the file functions, a failing cipher step should return false and leave an existing output file untouched.

@@ -260,6 +260,35 @@
         && cipher.setKey(reinterpret_cast<const unsigned char *>(key.data()), CEncrypt::kAesKeyBytes * 8);
 }
 
+// Passes whole 16-byte blocks through a cipher keyed for this call; `direction` is encryptBlocks
+// or decryptBlocks. Only `ok`, which may be null, tells the empty result of empty input from a
+// failure.
+QByteArray aesBlocks(const QByteArray &in, const std::string &key,
+                     bool (rijndael::*direction)(const unsigned char *, unsigned char *, int), bool *ok)
+{
+    rijndael cipher;
+    QByteArray out(in.size(), '\0');
+    const bool done = keyed(cipher, key)
+        && (cipher.*direction)(reinterpret_cast<const unsigned char *>(in.constData()),
+                               reinterpret_cast<unsigned char *>(out.data()), in.size() / 16);
+    if (ok)
+        *ok = done;
+    return done ? out : QByteArray();
+}
+
+// Reads the whole of `path` and passes it through `aes`, which is aesEncrypt or aesDecrypt. False
+// when the file cannot be read or `aes` fails.
+bool readThroughAes(const std::string &path, const std::string &key,
+                    QByteArray (*aes)(const QByteArray &, const std::string &, bool *), QByteArray &result)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    bool ok = false;
+    result = aes(bytes, key, &ok);
+    return ok;
+}
+
 // The name part as the scrambled name takes it: after the last backslash.
 std::string namePart(const std::string &path)
 {
@@ -342,24 +371,13 @@
 
 QByteArray CEncrypt::aesEncrypt(const QByteArray &plain, const std::string &key, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    rijndael cipher;
-    if (!keyed(cipher, key))
-        return QByteArray();
     QByteArray padded = plain;
     // A 20-byte input leaves remainder 4, gets 12 spaces and becomes 2 blocks. An empty input
     // stays empty, and the call succeeds with an empty result.
     const int remainder = padded.size() % 16;
     if (remainder)
         padded.append(16 - remainder, ' ');
-    QByteArray out(padded.size(), '\0');
-    if (!cipher.encryptBlocks(reinterpret_cast<const unsigned char *>(padded.constData()),
-                              reinterpret_cast<unsigned char *>(out.data()), padded.size() / 16))
-        return QByteArray();
-    if (ok)
-        *ok = true;
-    return out;
+    return aesBlocks(padded, key, &rijndael::encryptBlocks, ok);
 }
 
 QByteArray CEncrypt::aesDecrypt(const QByteArray &cipherText, const std::string &key, bool *ok)
@@ -373,16 +391,7 @@
                    << "bytes is not whole blocks; refused";
         return QByteArray();
     }
-    rijndael cipher;
-    if (!keyed(cipher, key))
-        return QByteArray();
-    QByteArray out(cipherText.size(), '\0');
-    if (!cipher.decryptBlocks(reinterpret_cast<const unsigned char *>(cipherText.constData()),
-                              reinterpret_cast<unsigned char *>(out.data()), cipherText.size() / 16))
-        return QByteArray();
-    if (ok)
-        *ok = true;
-    return out;
+    return aesBlocks(cipherText, key, &rijndael::decryptBlocks, ok);
 }
 
 bool CEncrypt::encryptFile(const std::string &inPath, const std::string &key,
@@ -392,12 +401,8 @@
     // 32 bytes long.
     if (mode != 0)
         return xorFile(inPath, key, outPath);
-    QByteArray plain;
-    if (!readWhole(inPath, plain))
-        return false;
-    bool ok = false;
-    const QByteArray out = aesEncrypt(plain, key, &ok);
-    return ok && writeWhole(outPath, out);
+    QByteArray out;
+    return readThroughAes(inPath, key, aesEncrypt, out) && writeWhole(outPath, out);
 }
 
 bool CEncrypt::decryptFile(const std::string &inPath, const std::string &key,
@@ -406,12 +411,8 @@
     // XOR with the same key undoes itself, so decrypting is the same call as encrypting.
     if (mode != 0)
         return xorFile(inPath, key, outPath);
-    QByteArray cipherText;
-    if (!readWhole(inPath, cipherText))
-        return false;
-    bool ok = false;
-    const QByteArray out = aesDecrypt(cipherText, key, &ok);
-    return ok && writeWhole(outPath, out);
+    QByteArray out;
+    return readThroughAes(inPath, key, aesDecrypt, out) && writeWhole(outPath, out);
 }
 
 std::string CEncrypt::decryptToTemp(const std::string &path, bool nameOnly)
@@ -419,14 +420,8 @@
     QByteArray plain;
     // Reading and decrypting happen before the lock, so slow file work does not block other
     // threads' copies.
-    if (!nameOnly) {
-        QByteArray cipherText;
-        bool ok = readWhole(path, cipherText);
-        if (ok)
-            plain = aesDecrypt(cipherText, fileAesKey(), &ok);
-        if (!ok)
-            return std::string();
-    }
+    if (!nameOnly && !readThroughAes(path, fileAesKey(), aesDecrypt, plain))
+        return std::string();
 
     QMutexLocker lock(&g_copiesMutex);
     const QString key = copyKey(path);
